The screenshot chord tests only compare the names and order of the keys that reach the test window. A desktop matches a shortcut by the modifiers the X server has in force when the key goes down, and no check looks at that. A Shift_L that arrives by name but never acts as Shift would pass today. The posted-chord tests should also confirm that exactly the chord's modifiers are in force at the Print press, for single and combined modifiers and for a bare Print, and that none carries over into a following chord.

The recorder's keys() reduces each event to a string: a plus or a minus, followed by the name of the symbol at index 0. The tests compare that list with the order a chord must have. This is a good check of delivery and sequence, but it drops the rest of the XKeyEvent, including the state field, where the server writes the modifiers that were in force just before the event.

That field matters because of how a desktop recognises a shortcut. A window manager grabs a key code together with a modifier mask, and the server compares the grab with its modifier state, not with the names of recently pressed keys. A chord is therefore only useful if the press of Print carries the right mask. The current comparison cannot tell a chord that works from one that merely looks right by name.

Take Shift_L with Print. Today the test sees +Shift_L, +Print, -Print, -Shift_L and passes, whatever state the Print press carried. If the pressed key bears the name Shift_L but is bound to no modifier, Print arrives with state 0 and the list is still identical. With the mask recorded as well, the working chord gives one entry with the value of ShiftMask, which is 1. The broken one gives 0, and the comparison fails.

I do not claim that the poster has this fault. The gap is in what the tests can notice, so the work belongs in the recorder and its expectations, and the new checks should hold with the poster as it is.

The simplest idea is to put the mask into the strings that keys() returns, for example as a suffix. I reject that, because the existing expectations compare those strings literally and would all have to change. The order of keys and the modifiers in force are also two separate facts, and a failure is easier to read when each has its own comparison. So keys() keeps its result, and the recorder collects the masks beside it while it reads the same events.

I record the mask only for presses of keys that are not modifiers themselves. The state of a Shift_L press describes the moment before Shift takes effect, so it would put a 0 in front of every interesting value, and the order of the modifiers is already pinned by the name list. IsModifierKey from Xutil.h makes that distinction. It relies on the XK_ constants, so I include X11/keysym.h explicitly instead of counting on Xutil.h to bring it in.

The state field can also hold pointer button bits and, with XKB, the keyboard group. Neither belongs to a chord, so the recorded value is limited to the eight modifier bits from ShiftMask to Mod5Mask. I keep LockMask and Mod2Mask in that set on purpose. A lock that is unexpectedly on would change which grab matches on a real desktop, and a fresh virtual display should have none active.

The expected mask needs some care. The core protocol fixes the bits of Shift and Control, but Alt and Super sit on whichever of Mod1 to Mod5 the keymap assigns. Writing Mod1Mask and Mod4Mask into the tests would tie them to one keymap. The recorder can ask the server instead: XGetModifierMapping returns eight rows of key codes, and the row in which a key code stands gives its bit. Unused slots hold 0, so a name without a key code must not be searched for, or it would match every empty slot.

This lookup has a trap. If a modifier name is bound to nothing, its mask is 0, and a Print press with state 0 would then agree with the expectation. That is exactly the failure I want to catch, so the lookup reports a test failure that names the modifier whenever it finds no bit. To anchor the lookup itself, one test compares its answers for Shift_L and Control_L with ShiftMask and ControlMask, which do not depend on the keymap.

The masks need a clear lifetime. keys() consumes its events, so the masks should be consumed too, or a later comparison would contain entries from an earlier chord. The accessor hands over the collected list and leaves an empty one behind. Each test reads the keys first and then takes the masks that belong to them. keys() drains everything queued, so an extra Print would appear in both lists.

The existing display tests gain one comparison each. The loop over desktops derives its mask from chord.modifiers, the same source as its key order, and its comment has to say that it now covers the modifiers as well as delivery and order. The cooldown test posts two bare Prints, so it expects two zeros. The probe test already expects Shift_L around Print and can use ShiftMask directly.

A separate test posts handwritten chords straight through the key poster, so that it does not depend on the shortcut table. It takes Shift_L, Control_L, Alt_L and Super_L singly, then three of them together, then Print alone. For Control_L with Print the name list has four entries and the mask list has one, with the value of ControlMask, which is 4. It asks available() before posting, because the interface offers that as the way to learn whether keys can be posted at all.

Carry-over deserves its own case, because the names alone say nothing about what the server still considers held. One service posts Super+Shift+Print, then the bare Print of the classic full-screen action, then Ctrl+Alt+Print, with the clock moved 5000 ms before each. The three chords give 6, 2 and 6 key events, so I wait for 14. The masks must be the Super and Shift bits, then 0, then the Control and Alt bits. A modifier still in force after the first chord would turn that middle 0 into something else.

These tests should still skip when Xvfb is missing, since the new ones use the same fixture. What remains to be checked on a real run is that the virtual display's default keymap binds Alt_L and Super_L to modifiers. It probably does, and if it does not, the failure names the unbound key instead of leaving two unexplained numbers to compare.

@@ -13,13 +13,17 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
 
 namespace {
 // A focused window on the display that records every key it receives: "+Shift_L" for a press,
-// "-Shift_L" for a release.
+// "-Shift_L" for a release. Beside the names it keeps the modifiers the server had in force at each
+// press of an ordinary key, since that state, not the names, is what a desktop's key grab matches.
 class KeyRecorder {
 public:
     explicit KeyRecorder(const QString& display)
@@ -77,6 +81,10 @@
                 // Index 0 picks the symbol without regard to the modifiers held, so a key has the
                 // same name inside a chord as on its own.
                 const KeySym symbol = XLookupKeysym(&event.xkey, 0);
+                // The state is the one just before the event, so only the press of the chord's own
+                // key tells which modifiers were in force for the chord.
+                if (event.type == KeyPress && !IsModifierKey(symbol))
+                    m_modifiersInForce << (event.xkey.state & modifierBits);
                 const char* name = XKeysymToString(symbol);
                 // XKeysymToString returns null for a symbol without a name; "?" keeps the event in
                 // the list, so the count stays right.
@@ -87,9 +95,45 @@
         return seen;
     }
 
+    // The modifier bits in force at each press of a non-modifier key that keys() has read since the
+    // last call, in the order of the presses. Like the keys they are consumed.
+    QList<unsigned int> takeModifiersInForce() { return std::exchange(m_modifiersInForce, {}); }
+
+    // The bits the server sets while the named modifier keys are held. Only Shift, Lock and Control
+    // have a fixed bit; Alt and Super lie on whichever of Mod1 to Mod5 the keymap gives them, so the
+    // server is asked.
+    unsigned int modifierMask(const QStringList& modifiers) const
+    {
+        unsigned int mask = 0;
+        XModifierKeymap* map = XGetModifierMapping(m_display);
+        for (const QString& modifier : modifiers) {
+            const KeySym symbol = XStringToKeysym(modifier.toLatin1().constData());
+            const KeyCode code = XKeysymToKeycode(m_display, symbol);
+            unsigned int bound = 0;
+            // Eight rows of max_keypermod key codes, one row per modifier bit. Unused slots hold 0,
+            // which is also the code of a symbol without a key, so that code is never looked up.
+            for (int i = 0; code != 0 && i < 8 * map->max_keypermod; ++i) {
+                if (map->modifiermap[i] == code)
+                    bound |= 1u << (i / map->max_keypermod);
+            }
+            // An unbound key would make the expected mask too small and let a dead modifier pass.
+            if (bound == 0)
+                ADD_FAILURE() << modifier.toStdString() << " is bound to no modifier on this display";
+            mask |= bound;
+        }
+        XFreeModifiermap(map);
+        return mask;
+    }
+
 private:
+    // The state field also carries pointer buttons and the keyboard group, which are no part of a
+    // chord.
+    static constexpr unsigned int modifierBits =
+        ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
     Display* m_display = nullptr;
     Window m_window = 0;
+    QList<unsigned int> m_modifiersInForce;
 };
 
 // Builds the order a chord must arrive in: modifiers pressed in list order, the key pressed and
@@ -155,11 +199,14 @@
         clock += 5000;
         service.setDesktop(c.desktop);
         // The expectation comes from the same chord table the service uses. This test therefore
-        // checks delivery and order; the table's contents are checked in DesktopsAndChords.
+        // checks delivery, order and the modifiers in force; the table's contents are checked in
+        // DesktopsAndChords.
         const KeyChord chord = screenshotChord(c.action, c.desktop);
         ASSERT_TRUE(service.trigger(c.action)) << service.unavailableReason().toStdString();
         const QStringList expected = expectedKeys(chord);
         EXPECT_EQ(recorder->keys(int(expected.size())), expected) << chord.text().toStdString();
+        EXPECT_EQ(recorder->takeModifiersInForce(), QList<unsigned int>{recorder->modifierMask(chord.modifiers)})
+            << chord.text().toStdString();
     }
     // No trailing Space after a window capture.
     EXPECT_TRUE(recorder->keys(1, 600).isEmpty());
@@ -189,6 +236,57 @@
               2);
     // Four triggers, two of them accepted, leave exactly two presses and two releases.
     EXPECT_EQ(recorder->keys(4), (QStringList{u"+Print"_s, u"-Print"_s, u"+Print"_s, u"-Print"_s}));
+    // Both are a bare Print to the server as well.
+    EXPECT_EQ(recorder->takeModifiersInForce(), (QList<unsigned int>{0u, 0u}));
+}
+
+TEST_F(ScreenshotChords, ModifiersAreInForceWhenTheKeyGoesDown)
+{
+    // These two bits are fixed by the X protocol, so they check the lookup itself.
+    EXPECT_EQ(recorder->modifierMask(QStringList{u"Shift_L"_s}), unsigned(ShiftMask));
+    EXPECT_EQ(recorder->modifierMask(QStringList{u"Control_L"_s}), unsigned(ControlMask));
+
+    // Posted without the service, so the chords do not depend on the shortcut table.
+    const std::unique_ptr<KeyPoster> poster = makeX11KeyPoster(xvfb->display());
+    ASSERT_TRUE(poster->available().hasValue());
+    const KeyChord chords[] = {
+        {{u"Shift_L"_s}, u"Print"_s},
+        {{u"Control_L"_s}, u"Print"_s},
+        {{u"Alt_L"_s}, u"Print"_s},
+        {{u"Super_L"_s}, u"Print"_s},
+        {{u"Control_L"_s, u"Alt_L"_s, u"Shift_L"_s}, u"Print"_s},
+        {{}, u"Print"_s},
+    };
+    for (const KeyChord& chord : chords) {
+        ASSERT_TRUE(poster->post(chord).hasValue()) << chord.text().toStdString();
+        const QStringList expected = expectedKeys(chord);
+        EXPECT_EQ(recorder->keys(int(expected.size())), expected) << chord.text().toStdString();
+        EXPECT_EQ(recorder->takeModifiersInForce(), QList<unsigned int>{recorder->modifierMask(chord.modifiers)})
+            << chord.text().toStdString();
+    }
+}
+
+TEST_F(ScreenshotChords, ModifiersDoNotCarryOverIntoTheNextChord)
+{
+    qint64 clock = 0;
+    ScreenshotShortcutService service(makeX11KeyPoster(xvfb->display()));
+    service.setClock([&] { return clock; });
+    // A bare Print between two chords with two modifiers each: anything still held after the first
+    // chord would show in the state of the second.
+    clock += 5000;
+    service.setDesktop(ScreenshotDesktop::kde);
+    ASSERT_TRUE(service.trigger(ScreenshotAction::selectedAreaToFile));
+    clock += 5000;
+    service.setDesktop(ScreenshotDesktop::classic);
+    ASSERT_TRUE(service.trigger(ScreenshotAction::fullScreenToFile));
+    clock += 5000;
+    ASSERT_TRUE(service.trigger(ScreenshotAction::windowToClipboard));
+
+    // Six key events, two and six.
+    EXPECT_EQ(recorder->keys(14).size(), 14);
+    const unsigned int superShift = recorder->modifierMask(QStringList{u"Super_L"_s, u"Shift_L"_s});
+    const unsigned int controlAlt = recorder->modifierMask(QStringList{u"Control_L"_s, u"Alt_L"_s});
+    EXPECT_EQ(recorder->takeModifiersInForce(), (QList<unsigned int>{superShift, 0u, controlAlt}));
 }
 
 TEST_F(ScreenshotChords, ProbePostsTheMappedChord)
@@ -203,6 +301,7 @@
     EXPECT_EQ(rc, 0) << output.constData();
     EXPECT_TRUE(output.contains("Posted Shift+Print for fullScreenToFile (GNOME desktop)")) << output.constData();
     EXPECT_EQ(recorder->keys(4), (QStringList{u"+Shift_L"_s, u"+Print"_s, u"-Print"_s, u"-Shift_L"_s}));
+    EXPECT_EQ(recorder->takeModifiersInForce(), QList<unsigned int>{ShiftMask});
 }
 
 TEST(ScreenshotUnavailable, WaylandOrNoDisplayIsReportedAndDoesNotStartTheCooldown)
